The CNAB 240 and CNAB 400 tests that read every field of a title each spell out the same expected amounts and dates for the paid title, in a different order, so it is hard to see which results the two families share and where they differ. The CNAB 240 tests also repeat the same trio of checks (kind, description, bank code) for one occurrence after another. State the shared expectations once, keep the family-specific ones in their own tests, and keep every value checked today. A failing occurrence check should still say which code it concerns.

The first title in both "every field" tests is a paid one, and the two tests expect nearly the same things of it. Both want a due date of 10/04/2024, a face value of 123456 cents, a collection charge of 250, interest of 111, a discount of 222, a rebate of 333, other expenses of 55 and other credits of 66. Both also want the occurrence on 12/04/2024, the credit on 13/04/2024 and the kind toRetornoLiquidado. That makes eleven identical expectations, written out twice.

The two lists run in different orders. The CNAB 240 test starts with the due date and ends with the occurrence date, the credit date and the kind. The CNAB 400 test starts with the face value, puts the rebate before the discount and checks the credit date before the occurrence date. Someone who wants to know whether both families give the same result has to pair the lines by hand, and an expectation changed in only one list is easy to miss.

This repetition also hides the one amount that does differ. ValorRecebido is 123500 cents in the CNAB 240 test, because that reader takes what the payer paid, and 123400 cents in the CNAB 400 test. A comment in the CNAB 400 test explains the difference, but the line sits in the middle of amounts that agree. Once the agreeing amounts are stated elsewhere, the received amount stands on its own beside its explanation.

The second repetition concerns occurrences. For the codes AB, 99, AA, AC and AD, the CNAB 240 tests check Tipo, Descricao and CodigoBanco, always as three separate expectations on the same object. The three belong together: they are what a code from a return file turns into for the host. Written separately, they take fifteen lines to say five things, and a sixth code would call for three more.

I therefore want two small checking functions next to Motivos, which already serves both families from that spot. ConfereTituloPago takes a title and holds the eleven shared expectations. ConfereOcorrencia takes an occurrence with its expected kind, description and code. Free functions suit this better than fixture members, because neither needs the component, and the two fixtures of this file are separate classes that would otherwise need another common base.

I considered comparing one flattened string, as Motivos does for the reasons. That works for reasons because they are a list of texts. Here the values are dates, Currency amounts and an enum, so I would have to format them first, and a mismatch would show up as two long strings. Separate EXPECT_EQ calls keep each comparison typed and name the getter that went wrong.

A parameterised test over both families would be another way, but the files are built from quite different records, and each test checks things the other family does not have. The shared part is only a block of expectations about an already read title, so a plain function is enough and leaves each test readable from top to bottom.

What goes into ConfereTituloPago needs care, because it may hold only what is the same in both tests. ValorIOF and ValorPago are checked in the CNAB 240 test alone, and ValorRecebido differs, so all three stay where they are. The description stays too: the text is "06–Liquidação" in one family and "06-Liquidação Normal" in the other. The document number also stays put, since in each test it is read next to the SeuNumero check, whose comment refers to it.

The empty Motivos check is the same in both tests, yet I leave it out of the shared function. In the CNAB 400 test it carries its own comment, that reasons are read only for codes 03, 16 and 18. Moving it would separate the expectation from the rule it demonstrates.

Moving expectations into a function has one known cost: a failure reports the line inside the function and not the caller's. For ConfereTituloPago this does little harm, because each test calls it once and the name of the running test gives the family. ConfereOcorrencia is called several times in one test, so it opens a SCOPED_TRACE with the expected code. If the kind of the AC title is wrong, the output then carries AC beside the two enum values, which alone would say little.

As a concrete case, take the CNAB 240 title with code AB. Today three lines compare its kind with toRetornoEmTransito, its description with "AB – Cobrança a Creditar (em trânsito)*" and its code with "AB". Through ConfereOcorrencia the same three getters are compared with the same three values, and the result is the same. Had the reader returned "06" as the code, the CodigoBanco comparison would fail before and after, and afterwards the trace would name AB as well.

For the amounts, suppose a reader swapped other expenses and other credits. Today ValorOutrasDespesas gives 66 cents where 55 is expected and ValorOutrosCreditos gives 55 where 66 is expected, so two lines fail in that family's test. With ConfereTituloPago the same two comparisons fail in the same test. All the checks are EXPECT and none is ASSERT, so the remaining ones still run after a mismatch, and the order in which the getters are read should make no difference.

Some comments have to follow the code. The one saying that the collection charge is the amount taken from segment T introduces a list that will no longer be there, and so does the one about the occurrence date at 138 and the credit date at 146. I fold both into a short comment above the call that says which segment supplies what. The reason for keeping those dates a day apart moves to the function, since it holds for both families. In the test of the letter codes, the remark about "Liquidado" stays directly above the EXPECT_FALSE on Liquidacao, which remains a separate check because it concerns the AA title alone.

The expected texts are passed as const std::u16string&, so both sides of each comparison have the same type and printing behaves as in the comparisons of two strings made elsewhere. No expected value changes, and no new test is needed: the existing tests are what pins the behaviour down. What I have to verify by reading is that each of the eleven values in the shared function equals the one in both lists, and that each of the five occurrences still has its kind, description and code compared.

@@ -17,6 +17,35 @@
   for (int i = 0; i < t.MotivoRejeicaoComando().Count(); ++i)
     texto += t.MotivoRejeicaoComando()[i] + u"=" + t.DescricaoMotivoRejeicaoComando()[i] + u";";
   return texto;
+}
+
+// What a code of a return file becomes for the host: the kind, the words and the bank's code. One
+// test checks several occurrences, so the expected code is reported with any failure.
+void ConfereOcorrencia(const TZuvoOcorrencia& o, TZuvoTipoOcorrencia tipo, const std::u16string& descricao,
+                       const std::u16string& codigo) {
+  SCOPED_TRACE("occurrence code " + ::testing::PrintToString(codigo));
+  EXPECT_EQ(o.Tipo(), tipo);
+  EXPECT_EQ(o.Descricao(), descricao);
+  EXPECT_EQ(o.CodigoBanco(), codigo);
+}
+
+// The paid title that opens the "every field" file of each family: the amounts and dates that both
+// families must read alike, though each has them in columns of its own. What differs between the
+// two, the amount received and the words of the occurrence, is checked in the tests themselves.
+void ConfereTituloPago(const TZuvoTitulo& t) {
+  EXPECT_EQ(t.Vencimento(), EncodeDate(2024, 4, 10));
+  EXPECT_EQ(t.ValorDocumento(), Currency::FromCents(123456));
+  // No two amounts are equal, so two swapped fields cannot pass.
+  EXPECT_EQ(t.ValorDespesaCobranca(), Currency::FromCents(250));
+  EXPECT_EQ(t.ValorMoraJuros(), Currency::FromCents(111));
+  EXPECT_EQ(t.ValorDesconto(), Currency::FromCents(222));
+  EXPECT_EQ(t.ValorAbatimento(), Currency::FromCents(333));
+  EXPECT_EQ(t.ValorOutrasDespesas(), Currency::FromCents(55));
+  EXPECT_EQ(t.ValorOutrosCreditos(), Currency::FromCents(66));
+  // The two dates are one day apart so that an exchange of them is noticed.
+  EXPECT_EQ(t.DataOcorrencia(), EncodeDate(2024, 4, 12));
+  EXPECT_EQ(t.DataCredito(), EncodeDate(2024, 4, 13));
+  EXPECT_EQ(t.OcorrenciaOriginal().Tipo(), toRetornoLiquidado);
 }
 
 // --- CNAB 240 -----------------------------------------------------------------------------------
@@ -111,25 +140,13 @@
   EXPECT_EQ(t.Carteira(), u"1");
   // The nosso número without its two check digits.
   EXPECT_EQ(t.NossoNumero(), u"00000001");
-  EXPECT_EQ(t.Vencimento(), EncodeDate(2024, 4, 10));
-  EXPECT_EQ(t.ValorDocumento(), Currency::FromCents(123456));
-  // The charge for collection is the one amount here taken from segment T, column 199; those that
-  // follow come from segment U.
-  EXPECT_EQ(t.ValorDespesaCobranca(), Currency::FromCents(250));
-  EXPECT_EQ(t.ValorMoraJuros(), Currency::FromCents(111));
-  EXPECT_EQ(t.ValorDesconto(), Currency::FromCents(222));
-  EXPECT_EQ(t.ValorAbatimento(), Currency::FromCents(333));
+  // The due date, the face value and the charge for collection (column 199) come from segment T;
+  // the other amounts, the occurrence date at 138 and the credit date at 146 from segment U.
+  ConfereTituloPago(t);
   EXPECT_EQ(t.ValorIOF(), Currency::FromCents(44));
   // What the payer paid, both; 93-107 (1234,00) is the net amount credited.
   EXPECT_EQ(t.ValorPago(), Currency::FromCents(123500));
   EXPECT_EQ(t.ValorRecebido(), Currency::FromCents(123500));
-  EXPECT_EQ(t.ValorOutrasDespesas(), Currency::FromCents(55));
-  EXPECT_EQ(t.ValorOutrosCreditos(), Currency::FromCents(66));
-  // Both dates come from segment U: the occurrence at 138 and the credit at 146. They are one day
-  // apart so that an exchange of the two is noticed.
-  EXPECT_EQ(t.DataOcorrencia(), EncodeDate(2024, 4, 12));
-  EXPECT_EQ(t.DataCredito(), EncodeDate(2024, 4, 13));
-  EXPECT_EQ(t.OcorrenciaOriginal().Tipo(), toRetornoLiquidado);
   // The description belongs to the CNAB 240 table: the CNAB 400 test expects "06-Liquidação
   // Normal" for the same code, so the two texts must not be merged.
   EXPECT_EQ(t.OcorrenciaOriginal().Descricao(), u"06–Liquidação");
@@ -137,9 +154,8 @@
 
   // "AB": in transit, its code as the bank sent it; a company payer's CNPJ from position 135.
   const TZuvoTitulo& transito = boleto.ListadeBoletos()[1];
-  EXPECT_EQ(transito.OcorrenciaOriginal().Tipo(), toRetornoEmTransito);
-  EXPECT_EQ(transito.OcorrenciaOriginal().Descricao(), u"AB – Cobrança a Creditar (em trânsito)*");
-  EXPECT_EQ(transito.OcorrenciaOriginal().CodigoBanco(), u"AB");
+  ConfereOcorrencia(transito.OcorrenciaOriginal(), toRetornoEmTransito,
+                    u"AB – Cobrança a Creditar (em trânsito)*", u"AB");
   EXPECT_EQ(transito.Sacado().Pessoa(), TZuvoPessoa::pJuridica);
   EXPECT_EQ(transito.Sacado().CNPJCPF(), u"11444777000161");
   EXPECT_EQ(transito.NossoNumero(), u"00000016");
@@ -157,9 +173,7 @@
 
   // A code the bank's table does not know keeps its own code.
   const TZuvoTitulo& outra = boleto.ListadeBoletos()[3];
-  EXPECT_EQ(outra.OcorrenciaOriginal().Tipo(), toRetornoOutrasOcorrencias);
-  EXPECT_EQ(outra.OcorrenciaOriginal().Descricao(), u"99-Outras Ocorrências");
-  EXPECT_EQ(outra.OcorrenciaOriginal().CodigoBanco(), u"99");
+  ConfereOcorrencia(outra.OcorrenciaOriginal(), toRetornoOutrasOcorrencias, u"99-Outras Ocorrências", u"99");
 }
 
 // The other codes of letters of 07.3T, each with its kind, its words and its code; AC with the
@@ -171,21 +185,16 @@
               U(4), T(5, u"AD", u"0000001290", u"1"), U(6), Trailers()});
   ASSERT_EQ(boleto.ListadeBoletos().Count(), 3);
   const TZuvoOcorrencia& devolucao = boleto.ListadeBoletos()[0].OcorrenciaOriginal();
-  EXPECT_EQ(devolucao.Tipo(), toRetornoBaixadoPorDevolucao);
+  ConfereOcorrencia(devolucao, toRetornoBaixadoPorDevolucao, u"AA – Devolução, Liquidado Anteriormente (CCB)", u"AA");
   // The bank's words contain "Liquidado", yet the occurrence must not count as a payment.
   EXPECT_FALSE(devolucao.Liquidacao());
-  EXPECT_EQ(devolucao.Descricao(), u"AA – Devolução, Liquidado Anteriormente (CCB)");
-  EXPECT_EQ(devolucao.CodigoBanco(), u"AA");
   const TZuvoTitulo& cartorio = boleto.ListadeBoletos()[1];
-  EXPECT_EQ(cartorio.OcorrenciaOriginal().Tipo(), toRetornoEncaminhadoACartorio);
-  EXPECT_EQ(cartorio.OcorrenciaOriginal().Descricao(), u"AC – Situação do Título – Cartório");
-  EXPECT_EQ(cartorio.OcorrenciaOriginal().CodigoBanco(), u"AC");
+  ConfereOcorrencia(cartorio.OcorrenciaOriginal(), toRetornoEncaminhadoACartorio,
+                    u"AC – Situação do Título – Cartório", u"AC");
   EXPECT_EQ(Motivos(cartorio), u"97=Título em cartório;");
   // Letters the table does not have keep their code.
-  const TZuvoOcorrencia& outra = boleto.ListadeBoletos()[2].OcorrenciaOriginal();
-  EXPECT_EQ(outra.Tipo(), toRetornoOutrasOcorrencias);
-  EXPECT_EQ(outra.Descricao(), u"AD-Outras Ocorrências");
-  EXPECT_EQ(outra.CodigoBanco(), u"AD");
+  ConfereOcorrencia(boleto.ListadeBoletos()[2].OcorrenciaOriginal(), toRetornoOutrasOcorrencias,
+                    u"AD-Outras Ocorrências", u"AD");
 }
 
 TEST_F(Retorno240Banrisul, TitlesToTheLastLineWithOrWithoutTrailersOrSegmentU) {
@@ -306,20 +315,10 @@
   // below comes back trimmed.
   EXPECT_EQ(t.SeuNumero(), u"SEU-1" + Brancos(20));
   EXPECT_EQ(t.NumeroDocumento(), u"DOC-1");
-  EXPECT_EQ(t.ValorDocumento(), Currency::FromCents(123456));
-  EXPECT_EQ(t.ValorAbatimento(), Currency::FromCents(333));
-  EXPECT_EQ(t.ValorDesconto(), Currency::FromCents(222));
+  ConfereTituloPago(t);
   // Received is column 254, 1234.00. The CNAB 240 reader takes 1235.00, the amount paid, so the
   // two families differ here.
   EXPECT_EQ(t.ValorRecebido(), Currency::FromCents(123400));
-  EXPECT_EQ(t.ValorMoraJuros(), Currency::FromCents(111));
-  EXPECT_EQ(t.ValorOutrosCreditos(), Currency::FromCents(66));
-  EXPECT_EQ(t.ValorDespesaCobranca(), Currency::FromCents(250));
-  EXPECT_EQ(t.ValorOutrasDespesas(), Currency::FromCents(55));
-  EXPECT_EQ(t.Vencimento(), EncodeDate(2024, 4, 10));
-  EXPECT_EQ(t.DataCredito(), EncodeDate(2024, 4, 13));
-  EXPECT_EQ(t.DataOcorrencia(), EncodeDate(2024, 4, 12));
-  EXPECT_EQ(t.OcorrenciaOriginal().Tipo(), toRetornoLiquidado);
   EXPECT_EQ(t.OcorrenciaOriginal().Descricao(), u"06-Liquidação Normal");
   // Reasons are read only for codes 03, 16 and 18.
   EXPECT_EQ(Motivos(t), u"");
